The category tree tests leave several edge cases of the fill unchecked. No test starts a visible-only fill at a hidden category, and none lets a node adder throw while filling under an existing node, where the older nodes have to survive. Captions are tested with one ordinary text and a positive number, and looking up a node's category is tested for one visible category. Please cover these cases, including a caption with a percent sign, a negative number or an empty text, and a node that carries no category. Existing checks must stay, and program behaviour must not change.

The tests here already pin the ordinary path: a full fill, a visible-only fill, a fill under a parent node and one failure at the third call of the adder. What they lack is the input at the edge of the rules that `FillTreeView`, `CategoryOfNode` and `FormatNameWithNumber` state in their header. A regression in one of those corners would pass unnoticed, so I want the tests to hold them down.

The first gap is the starting category. The header says that with `visibleOnly` an invisible category is left out together with everything below it. The present visible-only check covers this for a category further down, under a visible root. Code that looks at `Visible` only while it walks the children would satisfy that check and still show a hidden category passed in directly.

So I start a fill at a hidden "Archive" category that has a visible child, "Old recalls". On a fresh widget the visible-only fill has to leave `topLevelItemCount()` at 0. The same category filled under the "Recall" node of an existing tree has to leave the captions exactly as they were. The child is visible on purpose: if only the category's own node were skipped, the child could still slip in, and the comparison would catch it.

I use a fresh widget for the first half and do not put an old item in it. What I want to pin there is that a hidden start adds nothing, and emptying the widget is a separate rule, already checked with the "old" item and a visible root. Mixing the two would make a failure harder to read.

The second gap is failure under an existing node. The present failure test fills an empty widget without a parent node, so its expected result is an empty widget. An implementation that simply cleared the whole tree on any error would pass it. With a parent node that would be plainly wrong, because the nodes that were there before do not belong to the failed fill.

To pin this, I fill the visible tree, remember its captions, and then add "Hygiene" with a child "Scaling" under "Recall" through a throwing adder. If call 2 throws, the "Hygiene" node exists already and has to be removed again. If call 1 throws, no new node exists and there is nothing to remove. In both cases `EArvaleError` has to reach the caller, the captions have to equal the remembered list, and updates have to be enabled on the widget. Both positions run through the same lines, so a short loop over 1 and 2 is enough.

This needs the same kind of adder that the present failure test builds in place: it counts its calls, throws on a chosen one before the node exists, and otherwise makes a node with the plain text. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `adderFailingAt`, which takes the failing call and a reference to the counter. The existing test then asks for call 3 and keeps its comment on which category each call stands for. The counter belongs to the test and outlives the adder, so capturing it by reference is safe.

Since the counter is at hand, I also check its value after a failure. In the existing test it has to be 3: "Fillings" throws on the third call, and the error passes on instead of the fill carrying on with the categories after it. Today a fill that swallowed the error, went on and threw at the end would still satisfy `EXPECT_THROW` and the empty widget. In the new test the counter has to equal the failing call, 1 or 2.

The third gap is the caption. `FormatNameWithNumber` is checked with "Check-up" and 12 only, which gives "Check-up (12)". Category texts are probably typed by users, so a percent sign is a realistic input, and it matters wherever a text passes through a formatting routine. With the text "100% cover" and the number -1 the documented "%s (%d)" form gives "100% cover (-1)". With an empty text and the number 0 it gives " (0)", with the leading blank kept. I set these values on the category the test already has.

The fourth gap is `CategoryOfNode`. The present check looks up "Recall", which is visible and sits directly under the root. After the full fill I also look up the second child of "Treatment", the hidden "Private" category, and compare it with the object reached through `GetChild(0)->GetChild(1)`. That shows that a hidden category shown by a full fill is carried like any other. I also ask for the category of a plain `QTreeWidgetItem`, for which the header promises `nullptr`. I do not pass a null node, because the header says nothing about that.

I considered folding the hidden start and the parent-node failure into the existing tests, but separate tests name the rule that broke. Comparing whole caption lists also says more than comparing counts: a node that was removed and another left behind would give the right count and the wrong list. The comment at the top of the tests enumerates what they go through, so it has to mention the hidden start and the failure under an existing node as well.

The new expectations rest on the rules written in the header, and the program itself does not change. No check is dropped: the failing adder behaves as before with call 3, and the empty widget and the enabled updates are still asserted after it. No new include is needed, since the adder type comes from the widget header and the remaining Qt types are in use here already.

@@ -11,8 +11,9 @@
 
 // Builds small category trees and checks what FillTreeView makes of them in a real tree widget.
 // The widget is read back as indented captions, so one list comparison covers order, nesting and
-// text. The tests go through a full and a visible-only fill, a fill under an existing node, and a
-// fill whose node adder throws halfway.
+// text. The tests go through a full and a visible-only fill, a fill that starts at a hidden
+// category, a fill under an existing node, and fills whose node adder throws, with and without an
+// existing node above them.
 std::shared_ptr<TCategory> add(TComponent* owner, const char* text, int32_t id, bool visible = true) {
   auto category = TCategory::Create(owner);
   category->Text = text;
@@ -35,6 +36,17 @@
   return root;
 }
 
+// A node adder that counts its calls and throws on the given one, before that call's node exists.
+// Its nodes show the plain text and carry no category.
+TCategoryNodeAdder adderFailingAt(int failing, int& calls) {
+  return [failing, &calls](QTreeWidget& tree, QTreeWidgetItem* parent, TCategory& category) {
+    if (++calls == failing) throw EArvaleError(QStringLiteral("cannot add %1").arg(category.Text));
+    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+    node->setText(0, category.Text);
+    return node;
+  };
+}
+
 // The tree as indented captions, one line per node.
 QStringList captions(QTreeWidget& widget) {
   QStringList lines;
@@ -49,6 +61,14 @@
 TEST(CategoryTree, FormatNameWithNumber) {
   auto category = add(nullptr, "Check-up", 12);
   EXPECT_EQ(FormatNameWithNumber(*category), "Check-up (12)");
+  // The text goes in as it stands: its percent sign starts no specifier.
+  category->Text = "100% cover";
+  category->ID = -1;
+  EXPECT_EQ(FormatNameWithNumber(*category), "100% cover (-1)");
+  // An empty text still leaves the blank before the number.
+  category->Text.clear();
+  category->ID = 0;
+  EXPECT_EQ(FormatNameWithNumber(*category), " (0)");
 }
 
 TEST(CategoryTree, FillsEveryOrOnlyVisibleCategories) {
@@ -64,12 +84,33 @@
   // Child 1 of the root is Recall in both trees: the node leads back to the very same object, not
   // to a copy.
   EXPECT_EQ(CategoryOfNode(widget.topLevelItem(0)->child(1)), root->GetChild(1));
+  // The hidden Private category is carried like any other.
+  EXPECT_EQ(CategoryOfNode(widget.topLevelItem(0)->child(0)->child(1)),
+            root->GetChild(0)->GetChild(1));
+  QTreeWidgetItem plain(QStringList{"plain"});
+  EXPECT_EQ(CategoryOfNode(&plain), nullptr);
 
   // A hidden category goes with everything below it.
   FillTreeView(widget, *root, true);
   EXPECT_EQ(captions(widget), (QStringList{"Appointments (1)", "  Treatment (2)",
                                            "    Fillings (4)", "  Recall (3)"}));
   EXPECT_TRUE(widget.updatesEnabled());
+}
+
+TEST(CategoryTree, LeavesOutAHiddenStartingCategory) {
+  auto hidden = add(nullptr, "Archive", 9, false);
+  // Visible itself, but it goes with the hidden category above it.
+  add(hidden.get(), "Old recalls", 10);
+  QTreeWidget widget;
+  FillTreeView(widget, *hidden, true);
+  EXPECT_EQ(widget.topLevelItemCount(), 0);
+
+  // Under an existing node it adds nothing either, and the tree stays as it was.
+  auto root = tree();
+  FillTreeView(widget, *root, true);
+  const QStringList before = captions(widget);
+  FillTreeView(widget, *hidden, true, {}, widget.topLevelItem(0)->child(1));
+  EXPECT_EQ(captions(widget), before);
 }
 
 TEST(CategoryTree, AddsUnderAParentNodeWithoutClearing) {
@@ -89,19 +130,36 @@
   auto root = tree();
   QTreeWidget widget;
   int calls = 0;
-  TCategoryNodeAdder adder = [&](QTreeWidget& tree, QTreeWidgetItem* parent, TCategory& category) {
-    // Nodes are added parent first, so call 1 is Appointments, call 2 Treatment and call 3
-    // Fillings, which throws before its node exists.
-    if (++calls == 3) throw EArvaleError(QStringLiteral("cannot add %1").arg(category.Text));
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-    node->setText(0, category.Text);
-    return node;
-  };
+  // Nodes are added parent first, so call 1 is Appointments, call 2 Treatment and call 3
+  // Fillings, which throws before its node exists.
+  TCategoryNodeAdder adder = adderFailingAt(3, calls);
   EXPECT_THROW(FillTreeView(widget, *root, false, adder), EArvaleError);
   // Treatment's node was made, its child failed: Treatment's node is gone again (and
   // so is the root's, whose children failed with it).
   EXPECT_EQ(widget.topLevelItemCount(), 0);
   EXPECT_TRUE(widget.updatesEnabled());
+  // The error ends the fill: nothing after Fillings is tried.
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(CategoryTree, AFailureUnderAParentNodeKeepsTheOlderNodes) {
+  auto root = tree();
+  QTreeWidget widget;
+  FillTreeView(widget, *root, true);
+  const QStringList before = captions(widget);
+  QTreeWidgetItem* recall = widget.topLevelItem(0)->child(1);
+  auto extra = add(nullptr, "Hygiene", 8);
+  add(extra.get(), "Scaling", 9);
+  // Call 1 is Hygiene, which fails before anything is made; call 2 is Scaling, whose failure
+  // takes the new Hygiene node away again.
+  for (int failing : {1, 2}) {
+    int calls = 0;
+    EXPECT_THROW(FillTreeView(widget, *extra, true, adderFailingAt(failing, calls), recall),
+                 EArvaleError);
+    EXPECT_EQ(calls, failing);
+    EXPECT_EQ(captions(widget), before);
+    EXPECT_TRUE(widget.updatesEnabled());
+  }
 }
 
 }  // namespace
